When a generated stream fails in the differential tests, the message gives its seed, but the seeds are fixed in the loops. Replaying one seed, or trying others, means changing the source and rebuilding. The chunking test is worse: it compares only after the whole session and reports no step and no bytes.

Let VELK_TERM_TEST_SEEDS name one seed or an inclusive range for both generated-stream tests, and fail on a malformed value. With it set, the chunking test should stop a seed at the first step that differs. Failure messages should say how to replay. Without it, the seeds stay as they are.

Both tests of generated streams take their seeds from constants in their loops. The libvterm comparison runs seeds 1 to 300, and the chunking test runs 100 up to, but not including, 300. The seed fully decides the stream, because it is what the generator is constructed with. So a seed printed in a failure message is enough to reproduce the fault, but there is no way to hand that seed back to the test binary.

The two failure messages are also uneven. The libvterm comparison prints the seed, the step, the screen size and the last 200 bytes. The chunking test prints the seed and the differences, and nothing else. It also compares `chunked` with `whole` once, after all the steps of a session built with `generator.session(300, true)`. If step 12 splits badly, the damage is reported only after 288 more steps have scrolled, erased or resized it.

I want the seeds to come from outside when someone asks for them, and to stay exactly as they are otherwise. An environment variable suits this better than a command-line flag. This file has no `main` of its own, so a custom flag would probably need changes where the test program starts. A variable is read where it is needed, and it works the same under any test runner.

I considered turning the two tests into parameterized ones over the seed, as `RecordedSession` does for its programs. A gtest filter could then pick one seed. That would create 500 test cases, rename the existing ones, and still not allow a seed outside the fixed ranges. Trying new seeds is half of the value, so I prefer the variable.

The format is a single number, or two numbers joined by a dash with both ends included. Parsing goes into `parsedSeedRange`, a pure function that takes the text and returns an optional range. Keeping it apart from the environment lets me test it with plain strings, without setting variables in a process that other tests share.

A malformed value must not be ignored. If someone types `17..20` and the tests quietly run their usual seeds, a green result says something false about the seeds that were wanted. So `seedsToRun` records a failure with the offending text and returns an empty range. The test then fails at once instead of spending time on streams nobody asked for. An unset or empty variable means the usual seeds.

One bound needs care. The loops count in `quint32` with `seed <= seeds.last`, so a last seed of 4294967295 would never end: the counter wraps to 0 and the condition stays true. I reject that value in the parser, which costs one seed out of four billion and keeps the loops simple. A reversed range such as `9-3` is rejected too, since it would run nothing and pass.

Take `VELK_TERM_TEST_SEEDS=17` as an example. Today the variable has no effect, and the libvterm comparison goes through all of 1 to 300. With the new code it runs seed 17 alone. The size is still picked by `seed % std::size(sizes)`, which is 1 for seed 17, so the screen is 10x33 just as in the full run. The replay therefore sees the same stream on the same screen.

In the chunking test, the replay should also say where things go wrong. When the variable is set, I compare the two emulators after every step, so the first step that differs is the one reported. For the usual 200 seeds I keep the single comparison at the end, because a snapshot pair after each of 300 steps would mean 60000 pairs in a run that normally finds nothing. The step printed in a normal run is then the last one, and the message tells the reader how to get the exact one.

Suppose seed 137 first differs at step 12. The present message is `seed 137` followed by whatever differences survive to the end, and if later output wipes them, the test passes. With the variable set to 137, the message names step 12, the last bytes up to that step, and the differences as they stand there. Resizes belong in that trail as well, so I append a marker such as `<resize 3x8>` to the recent bytes when a step changes the size.

The assertion in the chunking test stays an `EXPECT_TRUE`, so a failing seed does not hide later ones. Since the comparison can now happen many times in one seed, I leave the step loop after the first failure. Otherwise one early fault would repeat itself for each remaining step. The sizes of the random chunks are drawn exactly as before, so comparing more often does not change how the output is split.

The libvterm comparison keeps its batches of eight pieces even in a replay. The comment there says that where a write ends changes what libvterm shows, so comparing after each piece would produce differences that are not our faults. Seeds outside 1 to 300 can probably also run into libvterm faults that the generator does not yet avoid. A difference there needs a look at the table at the top before anyone blames our emulator.

Both tests share the seed numbers but build different streams from them, so the replay hint has to name the test as well. `rerunHint` takes the suite and test name from gtest's current test info and prints the variable together with a matching `--gtest_filter`. That way the text cannot go stale if a test is renamed.

The new test should pin down the parser: a single seed, zero, a range, a range of one, and the largest seed accepted. It should also cover the refusals: empty text, a lone dash, a missing end on either side, a reversed range, three numbers, words, the value that would loop forever, and one that overflows 32 bits. The usual seeds need no new test, since both loops still receive 1 to 300 and 100 to 299 when the variable is absent. The comment at the top of the file explains the variable, because that is where someone reading a failure is likely to look.

@@ -49,6 +49,10 @@
 // | the next character goes on in the same row           | next row (see the sequence tests)                |
 // | a cursor saved outside a shrinking screen is         | restored in the screen's last row or column (see |
 // | restored outside it                                  | the sequence tests)                              |
+//
+// The tests of generated streams go through fixed seeds. VELK_TERM_TEST_SEEDS=17 or =17-400 (both
+// ends included) has them go through those instead; the chunking test then compares after every
+// step, to show the first one that differs. Other seeds may meet faults of libvterm not listed here.
 #include "EscapeStreamGenerator.h"
 #include "LibvtermScreen.h"
 #include "ScreenSnapshot.h"
@@ -59,6 +63,10 @@
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
+#include <string>
 
 using velk::term::Emulator;
 using velk::term::testing::EscapeStreamGenerator;
@@ -83,6 +91,53 @@
     return text;
 }
 
+constexpr const char* seedsVariable = "VELK_TERM_TEST_SEEDS";
+
+// Seeds of generated streams, both ends included; none when `first` is past `last`.
+struct SeedRange {
+    quint32 first = 0;
+    quint32 last = 0;
+
+    friend bool operator==(const SeedRange&, const SeedRange&) = default;
+};
+
+// Reads "17" or "17-400"; nothing when the text is neither or names no seed. The largest 32-bit
+// number is refused: a loop up to and including it would never end.
+std::optional<SeedRange> parsedSeedRange(const QByteArray& text)
+{
+    const qsizetype dash = text.indexOf('-');
+    bool firstValid = false;
+    bool lastValid = false;
+    SeedRange range;
+    range.first = (dash < 0 ? text : text.left(dash)).toUInt(&firstValid);
+    range.last = (dash < 0 ? text : text.mid(dash + 1)).toUInt(&lastValid);
+    if (!firstValid || !lastValid || range.first > range.last
+        || range.last == std::numeric_limits<quint32>::max())
+        return std::nullopt;
+    return range;
+}
+
+// The seeds asked for in the environment, or the usual ones. A malformed request fails the test and
+// runs none, rather than pass with seeds nobody asked for.
+SeedRange seedsToRun(const SeedRange& usual)
+{
+    const QByteArray asked = qgetenv(seedsVariable);
+    if (asked.isEmpty())
+        return usual;
+    const std::optional<SeedRange> range = parsedSeedRange(asked);
+    if (!range)
+        ADD_FAILURE() << seedsVariable << " is neither a seed nor a range of seeds: " << asked.constData();
+    return range.value_or(SeedRange{1, 0});
+}
+
+// How to run the current test with this seed alone, for a failure message.
+std::string rerunHint(quint32 seed)
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    return std::string("to replay: set ") + seedsVariable + "=" + std::to_string(seed) + " and pass --gtest_filter="
+        + test->test_suite_name() + "." + test->name();
+}
+
 // Puts right one thing libvterm does not do as xterm does: where half of a wide character is erased
 // or printed over, libvterm leaves the other half blank with the default background, where xterm
 // (and we) give it the background of the pen that erased or printed.
@@ -98,6 +153,34 @@
 
 } // namespace
 
+TEST(EmulatorDifferential, AskedSeedsAreOneSeedOrARange)
+{
+    struct Case {
+        const char* text;
+        std::optional<SeedRange> seeds;
+    };
+    const Case cases[] = {
+        {"17", SeedRange{17, 17}},
+        {"0", SeedRange{0, 0}},
+        {"100-299", SeedRange{100, 299}},
+        {"5-5", SeedRange{5, 5}},
+        {"4294967294", SeedRange{4294967294u, 4294967294u}},
+        {"", std::nullopt},
+        {"-", std::nullopt},
+        {"-5", std::nullopt},
+        {"5-", std::nullopt},
+        {"9-3", std::nullopt},
+        {"1-2-3", std::nullopt},
+        {"seed 7", std::nullopt},
+        {"4294967295", std::nullopt},
+        {"4294967296", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_TRUE(parsedSeedRange(QByteArray(c.text)) == c.seeds);
+    }
+}
+
 TEST(EmulatorDifferential, GeneratedStreamsMatchLibvtermCellByCell)
 {
     struct Size {
@@ -108,7 +191,8 @@
     // Kept from one comparison to the next, so that taking a snapshot reuses the last one's memory.
     ScreenSnapshot mine;
     ScreenSnapshot other;
-    for (quint32 seed = 1; seed <= 300; ++seed) {
+    const SeedRange seeds = seedsToRun({1, 300});
+    for (quint32 seed = seeds.first; seed <= seeds.last; ++seed) {
         const Size size = sizes[seed % std::size(sizes)];
         EscapeStreamGenerator generator(seed, size.rows, size.columns);
         Emulator ours(size.rows, size.columns);
@@ -132,6 +216,7 @@
             ASSERT_TRUE(differences.isEmpty()) << "seed " << seed << " step " << step << " "
                                                << size.rows << "x" << size.columns << "\nlast bytes: "
                                                << printable(recent).constData() << "\n"
+                                               << rerunHint(seed) << "\n"
                                                << differences.toStdString();
         }
     }
@@ -140,27 +225,43 @@
 
 TEST(EmulatorDifferential, GeneratedStreamsWithResizesNeverDependOnTheChunking)
 {
-    for (quint32 seed = 100; seed < 300; ++seed) {
+    const SeedRange seeds = seedsToRun({100, 299});
+    // Too slow for all the usual seeds, which are compared once, after their last step.
+    const bool everyStep = !qEnvironmentVariableIsEmpty(seedsVariable);
+    for (quint32 seed = seeds.first; seed <= seeds.last; ++seed) {
         EscapeStreamGenerator generator(seed, 12, 40);
         const std::vector<StreamStep> session = generator.session(300, true);
         QRandomGenerator random(seed);
         Emulator whole(12, 40);
         Emulator chunked(12, 40);
+        QByteArray recent;
+        size_t done = 0;
         for (const StreamStep& step : session) {
+            ++done;
             if (step.rows > 0) {
                 whole.resize(step.rows, step.columns);
                 chunked.resize(step.rows, step.columns);
+                recent += "<resize " + QByteArray::number(step.rows) + "x" + QByteArray::number(step.columns) + ">";
+            } else {
+                whole.feed(step.bytes);
+                for (qsizetype offset = 0; offset < step.bytes.size();) {
+                    const qsizetype size = std::min<qsizetype>(step.bytes.size() - offset, 1 + random.bounded(6));
+                    chunked.feed(QByteArrayView(step.bytes).sliced(offset, size));
+                    offset += size;
+                }
+                recent += step.bytes;
+            }
+            recent = recent.right(200);
+            if (!everyStep && done < session.size())
                 continue;
-            }
-            whole.feed(step.bytes);
-            for (qsizetype offset = 0; offset < step.bytes.size();) {
-                const qsizetype size = std::min<qsizetype>(step.bytes.size() - offset, 1 + random.bounded(6));
-                chunked.feed(QByteArrayView(step.bytes).sliced(offset, size));
-                offset += size;
-            }
+            const QString differences = ScreenSnapshot::of(chunked).differencesFrom(ScreenSnapshot::of(whole));
+            EXPECT_TRUE(differences.isEmpty()) << "seed " << seed << " compared after step " << done
+                                               << "\nlast bytes: " << printable(recent).constData() << "\n"
+                                               << rerunHint(seed) << "\n"
+                                               << differences.toStdString();
+            if (!differences.isEmpty())
+                break;
         }
-        const QString differences = ScreenSnapshot::of(chunked).differencesFrom(ScreenSnapshot::of(whole));
-        EXPECT_TRUE(differences.isEmpty()) << "seed " << seed << "\n" << differences.toStdString();
     }
 }
 
